The tests for TOracleDBLogonOption mostly use tidy input. They say little about settings that arrive blank, repeated, padded or malformed, although command lines and session files are written by hand. Please extend them to pin what happens then: repeated or missing parameters, blank server, port and database values, stray blanks or a minus sign inside connect text parts, leftover TCP/IP fields beside an OCI alias, an unrecognised UseUnicode text, a session section that does not exist, and an alias that names no port for an SSH tunnel. The program's behaviour must stay unchanged.

TOracleDBLogonOption takes its values from places where people type: the command line and the logon section of a session file. The present checks cover the usual shapes well, with a handful of hostile ones for the Easy Connect text. What they leave thin is the middle ground, where a value is present but blank, given twice, or slightly wrong. That is where a later change to parsing could alter a logon without any test noticing, so I want cases there.

The need is for coverage, not for a behaviour change. The contract already answers these questions: the first of a repeated name counts, values are trimmed, port 1521 applies when none is given, and a part of the Easy Connect text that is not a plain word or number raises an error. I therefore derive each expectation from that contract or from a neighbouring check, and I leave out any input whose result I would have to guess.

The command-line test ends by loading a second set of parameters into the same object, and then it checks Mode, UseUnicode, Server and Port. Password is a field whose stale value would matter, because an old password carried into a new logon is confusing to diagnose. That second set holds no password, so the right expectation is an empty Password. I add it, followed by a load with no parameters at all, which must also clear Username and Database and leave UseUnicode at "False".

Repeated names deserve a test of their own. With "username=first" followed by "USERNAME=second", names compare in any case, so the two spellings are one name and Username must be "first". If the lookup ever became case-sensitive or started to favour the last entry, this check would catch the second of those at once. In the same load, "password= tiger " must give "tiger", and a database made only of blanks must give an empty Database.

The table for applying settings to a connection is the natural home for two more rows, because its loop already compares the server text, Direct, ConnectMode and CharLength. The first row uses "OCI Connect" with Server "old", Port "1522" and Database "ORCL". Server and Port belong to TCP/IP only, so the server text must be "ORCL" and Direct must stay unset. A user who switches the protocol can easily leave such values behind.

The second row gives UseUnicode the text "yes". The table expects CharLength "0" for "TRUE", and the flag is defined as a comparison with "true" in any case, so "yes" counts as off and gives "1". The "TRUE" row also expects the mode "weird" to become cmNormal, which shows that odd text here is tolerated and not refused. The new row uses the mode "NORMAL", so the unusual part of it is the Unicode text alone.

For the Easy Connect table, the existing rows include a database of the form host:port:SID that overrides "server=ignored", and a bare "database=ORCL". I add a port consisting of blanks. Once it is trimmed it is empty, and an empty port is the same as one not given, so "server=dbhost" with "database=XE" gives "dbhost:1521/XE". A check that tested for the presence of the name instead of its value would refuse that port, and this row would show it.

The opposite case is a server consisting of blanks beside "database=ORCL". Such a server names nothing, so the alias must come through as "ORCL" and must not be turned into a connect text with an empty host. One further row writes the names as SERVER, Port and DATABASE and pads each value, and it expects "dbhost:1522/XE". It checks name matching and trimming together on the path where a stray blank would otherwise reach the client inside the connect text.

The refusal table now covers "h)(x" as a host, "15x" as a port, "XE)(SERVER=x" as a service name and a server with no database. Trimming removes only the outer blanks, so inner ones must still be refused. I add "db host", "15 21" and "X E", each with its own message quoting the value in full. A port of "-1" belongs there as well, because a loose integer conversion would accept it, while a check for a plain number does not.

A database of blanks beside "server=h" should behave exactly like the missing database, with the message "Invalid Oracle service name: ''". I considered adding rows with two bad parts at once, but the contract does not say which part is reported first, and a test should not turn an accident of ordering into a promise. For a similar reason I leave out port 0 and very large ports, since the contract does not settle them.

EasyConnectText is also a function in its own right, and calling it directly reaches a case that the command line probably never produces, namely an empty host. A blank server is taken as not given, so the loading path has no reason to build a text for it. A direct call with an empty host has to raise "Invalid Oracle host name: ''". I keep this test small: one good text, then one bad host, port and service name each, besides the empty host.

The SSH tunnel is the other consumer of the server text. TunnelRemotePort returns the port of a host:port:SID text, and an alias names none, which the contract expresses as 0. I check both sides, because 0 alone would also pass if the function always returned 0. With "db", "1522" and "XE" the port is 1522, and after UseTunnel with local port 50022 the server text must be "127.0.0.1:50022:XE". No connection is opened for this, so it fits the way the file works, and the opening comment should mention the tunnel.

Session files have their own form of missing input, which is a section name that does not exist in the file. Section "A" already shows that UseSSH=0 gives default SSH settings, port "1521" and UseUnicode "False" when those keys are absent. A missing section should give the same defaults, with an empty Username and Password, rather than fail. Section names also match in any case, so asking for "b" must find the section "B" and its SSHHost "gate". Both checks can use the fixture file that the test already writes.

I prefer extending the existing tables and tests where the loop already makes the right comparisons, and I add separate tests only where the call under test differs. That keeps each new expectation next to the rule it refines. Every existing check stays as it is, and I touch neither the stored protected values nor the checks on them. If one of the new cases ever fails, the program has moved away from its stated contract, and that deserves a deliberate decision.

@@ -2,7 +2,8 @@
  * Tests TOracleDBLogonOption along its main paths. These are loading command-line parameters,
  * applying settings to an Oracle connection and reading them back, and refusing server parts that
  * would change the connect text. They also cover building command-line and log text, validating,
- * and saving to and loading from a session file section. Connections come from the driver registry
+ * pointing a connection at an SSH tunnel, and saving to and loading from a session file section.
+ * Blank, repeated and malformed input is covered beside the usual. Connections come from the driver registry
  * and are never opened, so only their parameters are inspected.
  */
 #include "access/DbDriverRegistry.h"
@@ -60,6 +61,25 @@
     EXPECT_EQ(option.UseUnicode, S("False"));
     EXPECT_EQ(option.Server, QString());
     EXPECT_EQ(option.Port, QString());
+    EXPECT_EQ(option.Password, QString());
+
+    // No parameters at all leave nothing of the earlier values behind.
+    option.LoadFromParams(Params({}));
+    EXPECT_EQ(option.Username, QString());
+    EXPECT_EQ(option.Password, QString());
+    EXPECT_EQ(option.Database, QString());
+    EXPECT_EQ(option.UseUnicode, S("False"));
+}
+
+TEST(OracleLogonOptionTest, CommandLineCountsTheFirstOfARepeatedNameAndTrimsBlanks)
+{
+    TOracleDBLogonOption option;
+    // Names match in any case, so USERNAME repeats username and is ignored. A value of blanks
+    // is trimmed to an empty one.
+    option.LoadFromParams(Params({"username=first", "USERNAME=second", "password= tiger ", "database=   "}));
+    EXPECT_EQ(option.Username, S("first"));
+    EXPECT_EQ(option.Password, S("tiger"));
+    EXPECT_EQ(option.Database, QString());
 }
 
 TEST(OracleLogonOptionTest, ApplyToConnectionBuildsServerTextAndOptions)
@@ -86,6 +106,10 @@
         {"TCP/IP Connect", "db", "1522", "XE", "SYSDBA", "False", "db:1522:XE", true, "cmSysDBA", "1"},
         {"", "", "", "h:1521:sid", "sysoper", "", "h:1521:sid", true, "cmSysOper", "1"},
         {"", "h", "1", "XE", "weird", "TRUE", "h:1:XE", true, "cmNormal", "0"},
+        // Server and Port belong to TCP/IP only, so an OCI alias ignores leftover ones.
+        {"OCI Connect", "old", "1522", "ORCL", "SysDba", "true", "ORCL", false, "cmSysDBA", "0"},
+        // An unrecognised UseUnicode text counts as off and is passed on as it stands.
+        {"TCP/IP Connect", "db", "1521", "XE", "NORMAL", "yes", "db:1521:XE", true, "cmNormal", "1"},
     };
     for (const Case& c : cases) {
         TOracleDBLogonOption option;
@@ -148,6 +172,11 @@
         // A full host:port:SID database already names its server.
         {{"server=ignored", "port=1", "database=h:1521:sid"}, "h:1521:sid"},
         {{"database=ORCL"}, "ORCL"},
+        // A blank port counts as not given, and a blank server leaves the alias alone.
+        {{"server=dbhost", "port=  ", "database=XE"}, "dbhost:1521/XE"},
+        {{"server=  ", "database=ORCL"}, "ORCL"},
+        // Names match in any case, and blanks around a value never reach the connect text.
+        {{"SERVER= dbhost ", "Port= 1522 ", "DATABASE= XE "}, "dbhost:1522/XE"},
     };
     for (const Case& c : cases) {
         TOracleDBLogonOption option;
@@ -171,6 +200,13 @@
         {{"server=h", "port=15x", "database=XE"}, "Invalid Oracle port: '15x'"},
         {{"server=h", "database=XE)(SERVER=x"}, "Invalid Oracle service name: 'XE)(SERVER=x'"},
         {{"server=h"}, "Invalid Oracle service name: ''"},
+        // A database of blanks is trimmed and then refused like a missing one.
+        {{"server=h", "database=   "}, "Invalid Oracle service name: ''"},
+        // Trimming drops only the outer blanks; one inside a part is refused.
+        {{"server=db host", "database=XE"}, "Invalid Oracle host name: 'db host'"},
+        {{"server=h", "port=15 21", "database=XE"}, "Invalid Oracle port: '15 21'"},
+        {{"server=h", "database=X E"}, "Invalid Oracle service name: 'X E'"},
+        {{"server=h", "port=-1", "database=XE"}, "Invalid Oracle port: '-1'"},
     };
     for (const Case& c : cases) {
         TOracleDBLogonOption option;
@@ -182,6 +218,56 @@
             EXPECT_EQ(e.Message(), S(c.message));
         }
     }
+}
+
+TEST(OracleLogonOptionTest, EasyConnectTextNamesTheBadPart)
+{
+    EXPECT_EQ(EasyConnectText(S("dbhost"), S("1522"), S("XE")), S("dbhost:1522/XE"));
+
+    struct Case {
+        QString host;
+        QString port;
+        QString service;
+        const char* message;
+    };
+    // One part is bad in each row, and the message quotes that part.
+    const Case cases[] = {
+        {QString(), S("1521"), S("XE"), "Invalid Oracle host name: ''"},
+        {S("h)(x"), S("1521"), S("XE"), "Invalid Oracle host name: 'h)(x'"},
+        {S("h"), S("15x"), S("XE"), "Invalid Oracle port: '15x'"},
+        {S("h"), S("1521"), QString(), "Invalid Oracle service name: ''"},
+    };
+    for (const Case& c : cases) {
+        try {
+            EasyConnectText(c.host, c.port, c.service);
+            ADD_FAILURE() << "accepted: " << c.message;
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.Message(), S(c.message));
+        }
+    }
+}
+
+TEST(OracleLogonOptionTest, AnAliasNamesNoPortForTheTunnel)
+{
+    TOracleDBLogonOption direct;
+    direct.Protocol = S("TCP/IP Connect");
+    direct.Server = S("db");
+    direct.Port = S("1522");
+    direct.Database = S("XE");
+    auto connection = OracleConnection();
+    direct.ApplyToConnection(*connection);
+    EXPECT_EQ(direct.TunnelRemotePort(*connection), 1522);
+    // The tunnel's local end replaces host and port; the SID stays.
+    direct.UseTunnel(*connection, 50022);
+    EXPECT_EQ(connection->Params().Server, S("127.0.0.1:50022:XE"));
+
+    // The text of an alias holds no port, which reads as 0.
+    TOracleDBLogonOption alias;
+    alias.Protocol = S("OCI Connect");
+    alias.Database = S("ORCL");
+    auto aliasConnection = OracleConnection();
+    alias.ApplyToConnection(*aliasConnection);
+    EXPECT_EQ(alias.TunnelRemotePort(*aliasConnection), 0);
 }
 
 TEST(OracleLogonOptionTest, CmdLineTextAndLogTextAndValidate)
@@ -280,6 +366,21 @@
     EXPECT_EQ(a.Port, S("1521"));
     EXPECT_EQ(a.UseUnicode, S("False"));
 
+    // A section the file does not have gives the same defaults instead of an error.
+    TOracleDBLogonOption missing;
+    missing.LoadFromFile(file, S("Missing"));
+    EXPECT_FALSE(missing.UseSSH);
+    EXPECT_EQ(missing.SSHOption, TSSHConnectionOption());
+    EXPECT_EQ(missing.Port, S("1521"));
+    EXPECT_EQ(missing.UseUnicode, S("False"));
+    EXPECT_EQ(missing.Username, QString());
+    EXPECT_EQ(missing.Password, QString());
+
+    // Section names match in any case, so "b" finds section B.
+    TOracleDBLogonOption lowerCase;
+    lowerCase.LoadFromFile(file, S("b"));
+    EXPECT_EQ(lowerCase.SSHOption.SSHHost, S("gate"));
+
     TOracleDBLogonOption b;
     b.LoadFromFile(file, S("B"));
     EXPECT_TRUE(b.UseSSH);
